The overlay treats an environment variable that is set but empty as a deliberate choice. With an empty QT_QUICK_BACKEND or QSG_RHI_BACKEND and no value in the other, the GL check is skipped, so a machine that draws GL on the CPU never gets the software renderer. An empty QT_QPA_UPDATE_IDLE_TIME likewise switches off our frame pacing, as does text that is not an integer or a negative number, although none of these gives Qt a usable wait. Such values should count as not set. Real renderer names and waits of zero or more must still be respected.

Both decisions that depend on the environment ask the same question, qEnvironmentVariableIsSet, and that question is too weak. It is true for a variable that exists with an empty value, which is what a launcher script or a service file leaves behind when it writes the name and an equals sign with nothing after it. In choose() this takes the early return, and in paceFrames() it returns before qputenv is reached. In both cases the code gives way to a preference that nobody has expressed.

In choose() the consequence is a wrong renderer. Take QT_QUICK_BACKEND set to an empty string, QSG_RHI_BACKEND not set, and a machine whose GL renderer is llvmpipe. Today the condition is true, the comparison of the empty string with "software" is false, and choose() returns false without calling glRenderer(). Qt treats an empty backend name as no request, so it goes on to its default, which is GL on the CPU here. The overlay process passes this result to paceFrames as cpuDrawn, so the pacing also starts from the wrong premise. With the stronger check the probe runs, isSoftwareGl recognises the name, the Software API is set and the result is true.

In paceFrames() the loss is the spacing itself. Qt reads QT_QPA_UPDATE_IDLE_TIME as an integer and uses its own short default when the conversion fails. An empty value therefore stops us from writing a period and gives Qt nothing to replace it with. The same holds for "16ms": it looks like a setting, but it is not an integer, so Qt ignores it while we stand aside for it. A negative number does convert, but it is no length of time that a timer can wait for. After the change, for "", "16ms" and "-1" alike, paceFrames() writes the result of framePeriodMs for the arguments it receives, where today it leaves all three untouched.

For the renderer variables an emptiness test is the right depth. qEnvironmentVariableIsEmpty is true both for a missing variable and for an empty one, so its negation says that there is some text to respect. I do not want to compare that text with a list of known backends. Qt can load others from plugins, and a list here would override names that work. An unfamiliar name therefore still skips the probe and still gives false, as it does now.

For the idle time, emptiness alone would leave the "16ms" case broken, so I use qEnvironmentVariableIntValue with its ok flag. That is the kind of conversion Qt applies to the variable, which means the two should agree on what counts as a number, and I do not need a parser of my own. Zero has to stay valid, because it is a legitimate request for no pause between frames. The bound is therefore zero or more, not more than zero.

The two renderer variables need care in combination. If QT_QUICK_BACKEND is empty and QSG_RHI_BACKEND is "opengl", there is still one real request, so the probe stays skipped and the return value is false, exactly as today. If QT_QUICK_BACKEND is "software", the result is true whatever the other variable holds. Only when neither variable has any text does the decision move to the probe.

Each rule gets a small function in the unnamed namespace beside glRenderer(), so that the reason for it stands next to the check and the public signatures stay as they are. The comment at the top of the file says that choose() respects the environment, and the one inside choose() says that either variable skips the probe. Both become too broad, so they have to speak of values and not of mere presence.

A test can pin down paceFrames() without a display. It sets the variable to "", "16ms" or "-1", calls the function, and expects the number that framePeriodMs returns for the same arguments. It then checks that "0" and "16" survive unchanged. For choose(), the empty case depends on the GL of the machine that runs the test, so the steady checks are the ones with a real name: "software" gives true, and "opengl" in QSG_RHI_BACKEND beside an empty QT_QUICK_BACKEND gives false.

@@ -1,9 +1,11 @@
 /*
  * Chooses between Qt's software renderer and the GPU path, then sets how quickly frames and
- * animation steps follow one another. choose() respects the environment before it probes GL with a
- * context that lives only for the probe. The cpuDrawn flag, the display rate and the line speed
- * all meet in framePeriodMs, and paceFrames hands that period to Qt through an environment
- * variable. FramePacedDriver ticks animations from a timer with a period its creator supplies.
+ * animation steps follow one another. choose() respects a renderer named in the environment before
+ * it probes GL with a context that lives only for the probe. The cpuDrawn flag, the display rate
+ * and the line speed all meet in framePeriodMs, and paceFrames hands that period to Qt through an
+ * environment variable, unless that variable already holds a usable wait. An empty value counts as
+ * not set for both functions. FramePacedDriver ticks animations from a timer with a period its
+ * creator supplies.
  */
 #include "overlay/overlay_render.h"
 
@@ -32,6 +34,24 @@
 }
 
 namespace {
+// Whether the environment asks for a renderer. Qt takes an empty value for no request, so a
+// variable that is set but empty must not stand in the way of the probe.
+bool environmentNamesRenderer()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
+        || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
+// Whether the environment holds a wait between frames that Qt can use. Qt reads the variable as
+// an integer and falls back to its own short wait when that fails, so "" and "16ms" pace nothing.
+// Zero is a valid wait, a negative number is not.
+bool environmentPacesFrames()
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue("QT_QPA_UPDATE_IDLE_TIME", &isNumber);
+    return isNumber && waitMs >= 0;
+}
+
 QString glRenderer()
 {
     QOpenGLContext context;
@@ -52,9 +72,9 @@
 
 bool choose()
 {
-    // Either variable skips the GL probe; only QT_QUICK_BACKEND set to exactly "software" then
-    // reports true.
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    // A value in either variable skips the GL probe; only QT_QUICK_BACKEND set to exactly
+    // "software" then reports true.
+    if (environmentNamesRenderer())
         return qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software");
     const QString renderer = glRenderer();
     if (renderer.isEmpty() || isSoftwareGl(renderer)) {
@@ -79,7 +99,9 @@
 
 void paceFrames(double refreshHz, double pxPerSecond, bool cpuDrawn)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
+    // A usable wait stays as given; anything else is replaced, since Qt would ignore it or
+    // could not wait for it.
+    if (environmentPacesFrames())
         return;
     qputenv("QT_QPA_UPDATE_IDLE_TIME", QByteArray::number(framePeriodMs(refreshHz, pxPerSecond, cpuDrawn)));
 }
